The X11 window test presents with null rectangles, so it only shows that the whole back buffer reaches the whole window. Present also takes a source and a destination rectangle, and a mistake in how either one reaches the real window would go unnoticed here. Please extend the test so that it also presents parts of the back buffer to other places in the window, both at their own size and enlarged by a whole factor, and checks the captured pixels of the destination area exactly. The existing whole-window check must stay as it is.

The test fills the back buffer with a known pattern and then calls `Present` three times, handling pending window messages before each call. All three calls pass `nullptr` for both the source and the destination rectangle. The null case is the simplest path through `Present`: the whole picture lands at its own position and size. If the device ignored its rectangles entirely, this test would still pass.

The contract in `d3d9.h` is more specific than that. `Present` copies the back buffer's source rectangle, nearest pixel, to the destination rectangle of the window's picture, and a null rectangle means the whole. OpenGL counts rows from the bottom while Direct3D counts them from the top, so a rectangle is an easy place to get an offset or a flip wrong. A full-size copy cannot reveal a wrong offset, because its offsets are zero. The check belongs in this test because it reads back what the X server actually displays.

The pattern already suits this purpose. Red is `x * 4` and green is `y * 5`, so within the 64 by 48 picture the colour identifies the column and the row it came from. A part that lands a pixel off, or that is read from the wrong corner, therefore gives wrong values and not merely similar ones. I extend the comment beside the formula to say so, since the new cases depend on that property as well.

I use three parts. The first takes 16 by 12 pixels at 8,4 and shows them at 40,30 at their own size, which tests the two offsets without any scaling. The second takes the same pixels and shows them at 20,10 with a zoom of 2, so it covers 32 by 24 window pixels. The third takes 32 by 24 pixels at 20,16 and enlarges them to fill the window from 0,0. All the rectangles stay inside the 64 by 48 picture, so clipping plays no role in the result.

Back buffer pixel 8,4 makes a concrete example. Its red is 32, its green is 20 and its blue is 68, which gives 0x201444. Today window pixel 20,10 is only ever expected to show back buffer pixel 20,10, which is 0x5032AA. With the second part presented, window pixels 20,10 and 21,11 must both show 0x201444, because they belong to the same 2 by 2 block. If the destination were ignored or the zoom not applied, the comparison would fail at once.

The zoom is deliberately a whole number. When a picture is enlarged by 2, the centres of the window pixels fall a quarter and three quarters of the way across a source pixel, so the nearest source pixel is never in doubt. Shrinking by 2 would put each centre exactly on a boundary between two source pixels, and the answer would then depend on a rounding choice that the header does not state. An exact check there would pin down an accident, so I leave shrinking out. With a whole zoom, the expected source pixel is simply `x / part.zoom` and `y / part.zoom` added to the source corner.

For each part I capture just the destination area and compare every pixel in it. I do not assert what the rest of the window shows after a partial present. The header's phrase about the window's picture suggests that the old contents stay, but it does not promise this outright, and a test should not turn my inference into a requirement. This also means the parts do not depend on each other: whatever an earlier part left behind, the area under test is overwritten by the current one.

The three presents and the message handling are needed again for each part, so they move into a helper, `PresentThreeTimes`, which takes the two rectangles. The whole-window case calls it with two null pointers and so makes the same calls as before. An `ASSERT_EQ` inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Present` would be followed by a capture of stale contents and a list of misleading pixel errors.

A separate test would have been possible, but it would need its own window, device, back buffer pattern and X connection, all of which are already in place here. Presenting again from the same device is cheaper. It also relies on nothing new about the back buffer, because the present code already shows the same contents three times in a row. The first check finishes and its image is freed before the parts begin, so its result is unaffected.

Each new capture is preceded by `Sync`, so that the server has handled the requests sent so far. At most four wrong pixels are reported per part, while `wrong` counts all of them, and the final message names the destination and the zoom so that a failure points to its case. Each captured image is destroyed before the next part starts. The device is still released with an expected count of 0 afterwards, since presenting with rectangles takes no references in the test.

@@ -1,4 +1,5 @@
-// device_window_test.cpp -- under an X display, the device's window shows its back buffer pixel for pixel.
+// device_window_test.cpp -- under an X display, the device's window shows its back buffer pixel for pixel,
+// whole or through the rectangles given to Present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace tervalo::platform;
+
+// Three presents of the source rectangle to the destination rectangle (whole when null), with pending
+// window messages handled before each, come before the window's contents are captured.
+void PresentThreeTimes(IDirect3DDevice9Ex* device, const RECT* source, const RECT* dest) {
+  for (int i = 0; i < 3; ++i) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, PM_REMOVE) != 0) DispatchMessageA(&message);
+    ASSERT_EQ(device->Present(source, dest, nullptr, nullptr), D3D_OK);
+  }
+}
 
 TEST(D3D9WindowTest, WindowShowsTheBackBufferPixelForPixel) {
   // Without an X server there is no window or OpenGL context for the device to use.
@@ -37,7 +48,7 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       // Red is x*4 (at most 252), green y*5 (at most 235) and blue a mix wrapped to a byte, so
-      // neighbouring pixels differ.
+      // neighbouring pixels differ and a part shown at the wrong place is noticed.
       expected[y * 64 + x] = static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 |
                              static_cast<uint32_t>((x * 7 + y * 3) & 0xFF);
       // Pitch is in bytes, so a row starts Pitch/4 32-bit pixels in.
@@ -46,13 +57,7 @@
   }
   back->UnlockRect();
   back->Release();
-  // Three presents, with pending window messages handled before each, come before the window's
-  // contents are captured.
-  for (int i = 0; i < 3; ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, PM_REMOVE) != 0) DispatchMessageA(&message);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(PresentThreeTimes(device, nullptr, nullptr));
 
   auto* sdl_window = static_cast<SDL_Window*>(GetNativeWindow(window));
   SDL_SysWMinfo info;
@@ -78,6 +83,36 @@
   }
   EXPECT_EQ(mismatches, 0);
   XDestroyImage(shot);
+
+  // Parts of the back buffer go to other places in the window, with each pixel shown as a zoom x zoom
+  // block. A whole zoom leaves no doubt about which pixel is the nearest.
+  struct Part {
+    int source_x, source_y, width, height;
+    int dest_x, dest_y, zoom;
+  };
+  const Part parts[] = {{8, 4, 16, 12, 40, 30, 1}, {8, 4, 16, 12, 20, 10, 2}, {20, 16, 32, 24, 0, 0, 2}};
+  for (const Part& part : parts) {
+    const int shown_width = part.width * part.zoom, shown_height = part.height * part.zoom;
+    const RECT source = {part.source_x, part.source_y, part.source_x + part.width, part.source_y + part.height};
+    const RECT dest = {part.dest_x, part.dest_y, part.dest_x + shown_width, part.dest_y + shown_height};
+    ASSERT_NO_FATAL_FAILURE(PresentThreeTimes(device, &source, &dest));
+    x11.Sync(display, 0);
+    XImage* area = x11.GetImage(display, info.info.x11.window, part.dest_x, part.dest_y, shown_width, shown_height,
+                                AllPlanes, ZPixmap);
+    ASSERT_NE(area, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < shown_height; ++y) {
+      for (int x = 0; x < shown_width; ++x) {
+        uint32_t wanted = expected[(part.source_y + y / part.zoom) * 64 + part.source_x + x / part.zoom];
+        unsigned long shown = XGetPixel(area, x, y) & 0xFFFFFF;
+        if (shown != wanted && ++wrong < 5) {
+          ADD_FAILURE() << "area pixel " << x << "," << y << " shows " << std::hex << shown << " not " << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "presented to " << part.dest_x << "," << part.dest_y << " at zoom " << part.zoom;
+    XDestroyImage(area);
+  }
   x11.CloseDisplay(display);
   // Release returning 0 shows nothing else still holds the device.
   EXPECT_EQ(device->Release(), 0u);
